When a picture loads differently on reused objects, the reuse check often blames the wrong thing. If only one of the two decoder loads fails, the report just says that "used" or "error" differs. For the graphic, it can claim that one load failed where the other did not, although both loaded or both failed. The report should say which load failed and with what error, or give both errors when they differ. When the loads end alike, it should name the first field that differs. Which sequences pass must not change.

The check stands or falls by its report. CompareReusedLoads hands back a text, and for the fuzz target and the tests that text is the lead into a decoder defect. So a text that names the wrong cause is a fault, even though the verdict, empty or not empty, is right. I start with how Difference arrives at its wording.

Today State is a plain vector of name and value pairs, and a failed load is recorded as one more pair in it, named "error". Difference never looks for that pair. It first compares the lengths of the two vectors and, if they are unequal, states that one load fails where the other does not. Otherwise it compares pair by pair and names the reused side's pair at the first mismatch. The length stands in for the outcome, and it is a poor stand-in.

In LoadImage it cannot work at all. A load that returns adds a "used" pair, a load that throws adds an "error" pair, and everything after that is added in both cases. Both vectors therefore always have ten pairs, and the sentence about a failing load is unreachable for the decoder. If the reused decoder throws on picture 1 and the fresh one returns, the present text is "decoder picture 1: error differs from a fresh load". In the opposite case it is "decoder picture 1: used differs from a fresh load", which hides that anything was thrown.

In LoadGraphic the length varies, but for several reasons. An exception adds one pair, an empty graphic stops before the palette and pixels, and a format of 8 bits or fewer adds a palette. Take a reused graphic that loads a 24-bit picture while the fresh one throws and stays empty. The reused state has position, four decoder pairs, format, size, transparent and pixels, which makes nine. The fresh state has the error and the first eight of those, which is also nine. The lengths agree, the first pairs are "position" and "error", and for picture 2 the text reads "graphic picture 2: position differs from a fresh load".

The reverse mistake happens too. Suppose neither load throws, but a stale setting leaves the reused graphic at 8 bits and the fresh one at 24. The states have ten and nine pairs, so the report claims that a load fails, while the decoder fields or the format would have told the real story. Two loads that both throw, one leaving an empty graphic and the other a partly decoded one, run into the same false sentence.

The cause is that the outcome of a load is mixed in with its results. I want to take it out: State becomes a struct with an error text of its own and a list of fields. The text is empty when the load returned. That is an unambiguous marker because ErrorOf always gives some text, and I note this beside the member, since Difference relies on it.

I consider keeping the vector and always putting an error pair first, empty on success. That would line the pairs up with fewer touched lines, but Difference would then have to know that index 0 is special, and a later field added in front would quietly break it. Searching the vector for a pair called "error" has a similar weakness, because it ties the logic to a name that is otherwise only a label. A named member says what it is and cannot drift.

With that in place, Difference compares the error texts first. If only the reused load failed, it says so and gives the error, and likewise if only the fresh one did. The old wording, "or the other way round", left the direction open even when the sentence was right, and the direction matters: a reused load that fails alone suggests leftover state being rejected, while a fresh load that fails alone suggests leftover state being accepted in place of something missing. If both failed with different texts, both are quoted. ErrorOf has already produced these texts, so showing them costs nothing.

Only when the loads ended alike do the fields get compared, in the order in which they were gathered. In the 24-bit example above, picture 2 now yields "graphic picture 2: a fresh load fails (...) where a reused one does not", with the exception's text in the parentheses. In the 8-bit against 24-bit example the error texts are both empty, so the loop runs and names the first field that differs, which is "format" at the latest.

The field lists can still have unequal lengths, so the loop has to stop at the shorter one. I have to be sure that this does not let a real difference through. Format decides whether a palette is gathered, size decides whether the graphic is empty, and "used" depends on the outcome that has just been compared. Format and size are both added before the palette and pixels, so unequal lengths imply an earlier mismatch that the loop reports. I still keep a length check after the loop: if somebody later adds an optional field without such a predecessor, a shorter state must not pass as equal.

There is a smaller weakness in the same comparison. The names are const char*, so comparing two pairs compares the addresses of string literals. The language leaves it unspecified whether evaluating one literal twice gives the same object. In practice it does, but a checker should not depend on that. Holding the names as std::string makes the comparison one of text, and the cost on such small pictures is of no concern.

All the places that gather fields have to follow the new shape, which is why the change reaches AddDecoder and both load functions. A small Add member keeps those statements short. I do not alter what is gathered: the same header values, tables, palettes and pixel bytes go in, in the same order. Comparing further members could turn a passing sequence into a failing one, and that is a separate question from wrong wording. The comments about the "error" pair and about State at the top need to match as well.

The verdict has to stay exactly as it is. The present code returns an empty text only when both vectors have the same pairs, which means the same outcome, the same error text and the same fields. The new code returns an empty text under the same condition, split into two comparisons. The regression test and the reuse test both expect "" for their sequences, so they hold as before. A caller notices a change only in the wording of a non-empty report.

As for tests, sequences that mix good pictures with truncated or otherwise broken ones should still compare equal, because they go through the case where both loads fail with the same text. The new sentences are harder to pin down from outside, since CompareReusedLoads produces them only when the decoder really carries state over. While working on this I would probably provoke them by temporarily leaving some decoder state uncleared, once so that the reused load throws alone and once so that only the format differs, and check that each report names that cause.

@@ -1,9 +1,10 @@
 /*
  * Checks that reusing one PngDecoder, PngImage and TPNGGraphic across a sequence of pictures gives
- * what fresh objects give. Each load is captured as a State: ordered name/value pairs of raw
- * result bytes, the error text, the decoder's header and tables, and the pixels. Difference
- * compares two States and reports the first mismatch. MakePlainPng and ReuseSequence build the
- * sequences, mixing generated pictures with slices of the fuzz input.
+ * what fresh objects give. Each load is captured as a State: the error text, then ordered
+ * name/value pairs of raw result bytes with the decoder's header and tables and the pixels.
+ * Difference compares two States, how the loads ended before what they left, and reports the
+ * first mismatch. MakePlainPng and ReuseSequence build the sequences, mixing generated pictures
+ * with slices of the fuzz input.
  */
 #include "skin/core/fuzz/png_reuse_check.h"
 
@@ -23,8 +24,16 @@
 namespace skin::fuzz {
 namespace {
 
-// What a load left behind, field by field.
-using State = std::vector<std::pair<const char*, std::string>>;
+// How a load ended and what it left behind, field by field.
+struct State {
+    // The text of the exception that ended the load. Empty means that the load returned, because
+    // ErrorOf always gives some text.
+    std::string error;
+    // Names are held as text, so that comparing two fields never compares literal addresses.
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    void Add(const char* name, std::string value) { fields.emplace_back(name, std::move(value)); }
+};
 
 template <typename T>
 std::string Bytes(const T& v) {
@@ -41,37 +50,37 @@
 
 void AddDecoder(State& s, const PngDecoder& d) {
     const TPngHeaderInfo& h = d.Header;
-    s.push_back({"header", Bytes(h.Flags) + Bytes(h.Width) + Bytes(h.Height) + Bytes(h.Scheme) +
-                               Bytes(h.BitsPerSample) + Bytes(h.BitsPerPixel) + Bytes(h.FileGamma) +
-                               Bytes(h.Interlaced)});
-    s.push_back({"alpha table", std::string(d.AlphaTable.begin(), d.AlphaTable.end())});
-    s.push_back({"key", Bytes(d.TransparentKey)});
-    s.push_back({"background", Bytes(d.BackgroundFill)});
+    s.Add("header", Bytes(h.Flags) + Bytes(h.Width) + Bytes(h.Height) + Bytes(h.Scheme) +
+                        Bytes(h.BitsPerSample) + Bytes(h.BitsPerPixel) + Bytes(h.FileGamma) +
+                        Bytes(h.Interlaced));
+    s.Add("alpha table", std::string(d.AlphaTable.begin(), d.AlphaTable.end()));
+    s.Add("key", Bytes(d.TransparentKey));
+    s.Add("background", Bytes(d.BackgroundFill));
 }
 
 State LoadImage(PngDecoder& d, PngImage& image, const std::string& png) {
     State s;
     try {
-        // On a throw no "used" pair is added, an "error" pair is, and the decoder and image fields
-        // are still gathered after it.
-        s.push_back({"used", Bytes(d.Load(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                          image))});
+        // On a throw no "used" field is added, the error text is set, and the decoder and image
+        // fields are still gathered after it.
+        s.Add("used", Bytes(d.Load(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                   image)));
     } catch (const std::exception& e) {
-        s.push_back({"error", ErrorOf(e)});
+        s.error = ErrorOf(e);
     }
     AddDecoder(s, d);
-    s.push_back({"format", Bytes(image.PixelFormat())});
-    s.push_back({"size", Bytes(image.Width()) + Bytes(image.Height())});
-    s.push_back({"transparent", Bytes(image.TransparentColor())});
+    s.Add("format", Bytes(image.PixelFormat()));
+    s.Add("size", Bytes(image.Width()) + Bytes(image.Height()));
+    s.Add("transparent", Bytes(image.TransparentColor()));
     std::string palette;
     for (const auto& e : image.Palette())
         palette += Bytes(e);
-    s.push_back({"palette", palette});
+    s.Add("palette", palette);
     std::string pixels;
     // Copies Stride bytes per row, so any row padding is compared too.
     for (int y = 0; y < image.Height(); ++y)
         pixels.append(reinterpret_cast<const char*>(image.Row(y)), image.Stride());
-    s.push_back({"pixels", pixels});
+    s.Add("pixels", pixels);
     return s;
 }
 
@@ -81,15 +90,15 @@
     try {
         g.LoadFromStream(&stream);
     } catch (const std::exception& e) {
-        s.push_back({"error", ErrorOf(e)});
+        s.error = ErrorOf(e);
     }
     // How far the graphic read the stream is compared, so reading more or fewer bytes is caught.
-    s.push_back({"position", Bytes(stream.Position())});
+    s.Add("position", Bytes(stream.Position()));
     AddDecoder(s, g.Decoder());
-    s.push_back({"format", Bytes(g.PixelFormat())});
-    s.push_back({"size", Bytes(g.Width()) + Bytes(g.Height())});
-    s.push_back({"transparent",
-                 Bytes(g.Transparent()) + (g.Transparent() ? Bytes(g.TransparentColor()) : "")});
+    s.Add("format", Bytes(g.PixelFormat()));
+    s.Add("size", Bytes(g.Width()) + Bytes(g.Height()));
+    s.Add("transparent",
+          Bytes(g.Transparent()) + (g.Transparent() ? Bytes(g.TransparentColor()) : ""));
     // An empty graphic has no canvas or scanlines to read, so its state stops here.
     if (g.Empty()) return s;
     const int bits = vcl::BitsOfPixelFormat(g.PixelFormat());
@@ -97,8 +106,8 @@
     if (bits <= 8) {
         win::RGBQUAD colours[256];
         const win::UINT n = win::GetDIBColorTable(g.Canvas()->Handle(), 0, 256, colours);
-        s.push_back({"palette", std::string(reinterpret_cast<const char*>(colours),
-                                            n * sizeof(win::RGBQUAD))});
+        s.Add("palette", std::string(reinterpret_cast<const char*>(colours),
+                                     n * sizeof(win::RGBQUAD)));
     }
     std::string pixels;
     // Bits are rounded up to whole bytes; for example, width 7 at 2 bits is 14 bits, which is 2
@@ -106,23 +115,30 @@
     const size_t rowBytes = (size_t(g.Width()) * bits + 7) / 8;
     for (int y = 0; y < g.Height(); ++y)
         pixels.append(reinterpret_cast<const char*>(g.ScanLine(y)), rowBytes);
-    s.push_back({"pixels", pixels});
+    s.Add("pixels", pixels);
     return s;
 }
 
 std::string Difference(const char* who, size_t index, const State& reused, const State& fresh) {
-    // Unequal lengths mean one graphic load added an error pair or stopped early as empty, so the
-    // message names that case rather than a field.
-    if (reused.size() != fresh.size()) {
-        return std::string(who) + " picture " + std::to_string(index) +
-               ": a reused load fails where a fresh one does not, or the other way round";
-    }
-    for (size_t i = 0; i < reused.size(); ++i) {
-        if (reused[i] != fresh[i]) {
-            return std::string(who) + " picture " + std::to_string(index) + ": " + reused[i].first +
-                   " differs from a fresh load";
-        }
-    }
+    const std::string where = std::string(who) + " picture " + std::to_string(index) + ": ";
+    // How the loads ended comes first: when only one of them fails, the fields differ as a
+    // consequence, and naming one of those would hide the cause.
+    if (reused.error != fresh.error) {
+        if (fresh.error.empty())
+            return where + "a reused load fails (" + reused.error + ") where a fresh one does not";
+        if (reused.error.empty())
+            return where + "a fresh load fails (" + fresh.error + ") where a reused one does not";
+        return where + "a reused load fails with (" + reused.error + "), a fresh one with (" +
+               fresh.error + ")";
+    }
+    for (size_t i = 0; i < reused.fields.size() && i < fresh.fields.size(); ++i) {
+        if (reused.fields[i] != fresh.fields[i])
+            return where + reused.fields[i].first + " differs from a fresh load";
+    }
+    // Format and size come before the fields whose presence they decide, so states of unequal
+    // length have already differed above. This keeps a shorter state from ever passing as equal.
+    if (reused.fields.size() != fresh.fields.size())
+        return where + "one load leaves more fields than the other";
     return {};
 }
 
